The oddities tests leave out several surprises that callers can run into, so a cleanup could alter them without any test failing. Pin these as they stand:

- assigned indices sharing a changed text
- a literal versus a `std::string` holding a number
- typed lookups in dense streams
- handles without data, in dense and mapped storage
- equality of stream copies
- a new index type ending dense storage
- writing through a const stream
- refusal of an equal structure
- removal of an absent element
- merges that leave elements behind
- footprints counting shared storage twice
- the misaligned number 100 in dumps

Library behaviour must stay unchanged.

These tests exist to hold behaviour that looks wrong but that callers have come to rely on. Their value depends on the surprises they cover, because a surprise without a check is the first thing that a well-meaning cleanup removes. I look for places where the present checks stop one step short of something a caller would notice, and I add that step without touching the library.

The index test ends with an assignment of `5u` that reads back as "5". Nothing there changes a typed value through one index and reads it through another. `Index` documents that assignment shares the typed value, so a change made through one index shows in both. I assign `original` to `assigned` again, reach the `IndexString` behind it, give it the text "changed", and expect `original.asString()` to return "changed" even though `original` is declared const. A later switch to copying on assignment would leave "text" there and fail the check.

To reach the value I use `dynamic_cast` on the result of `complexIndex()`, followed by `ASSERT_NE`. A `static_cast` would be shorter, but it would go on blindly if the index ever held another type. With the assertion, the test stops with a clear failure instead of writing through a wrong pointer.

The same test is the right home for the two readings of text. `Index::of("5")` names a string index, while `Index(std::string("5"))` names the number 5. Both spellings look alike at a call site, and someone who tidies the constructors could easily unify them. I compare `typeName()`, because `asString()` returns "5" for both and so would not tell them apart.

In the dense part, the present check stores "three" under the pair (2, 3) and reads it back under (4, 5), a pair that was itself used for storing earlier. That shows two writers colliding, but not that a typed index which nobody ever stored also finds the element. I ask `hasElement` for the pair (8, 9) and for the text "lid", and I expect both answers to be true. Reading `element("lid")` then gives "3 three", which is plainly the value of another index.

Right after that, I try to store a `Handle` made with a null data pointer at element 0. Dense storage is documented to refuse such a handle, so `setElement` returns false and element 0 still reads "3 three". The position matters: the check has to run before `dense.clear()`, while there is a value that a wrong implementation could destroy. Mapped storage behaves the other way, so I pin the counterpart in a test for mapped streams. There `setElement(3, ...)` succeeds, `hasElement(3)` is true, and the element has no data.

The present lines call `copy.makeUnique()` and ignore its result. I turn the call into a check that it returns true while the storage is shared, so the call still happens at the same point and the final check on `useDefaults` keeps its meaning. Around it I pin that stream equality means shared storage. The copy equals the stream beforehand and differs from it afterwards, although `words` gives the same text for both. A second `makeUnique()` returns false, because there is nothing left to detach from.

The index type deserves a check at the same spot. Setting "pair" on an empty dense stream succeeds and leaves the stream mapped, even though a pair index answers true to `supportsDenseMode()`. I assert that the stream is dense first, since otherwise the later `isDense()` check could pass for the wrong reason.

The mapped test also covers three calls whose outcome a reader would guess wrongly. A handle taken from the iterator of a const stream still writes into the storage, so setting `number` to 9 turns "1=1 one|" into "1=9 one|". I copy the handle out of the iterator, which is enough because copies share the borrowed chunk. An element of a structure that compares equal but is a different object is refused, and I check the equality first so that the refusal cannot be blamed on different members. Removing element 2, which was never stored, still returns true.

Merging gets its own test because it can lose elements without any sign. The source holds 1, 5 and the pair (0, 1), so its count is three, and the merge looks at the numbers 0, 1 and 2. Number 1 replaces "7 seven" in the target, while number 5 and the pair stay behind. The call still returns true, and the target reads "1=1 one|". I start with an element in the target so that the test also shows the overwrite. A check on the return value alone would miss all of this.

For the footprint, the present check fixes the total of a single walk. I add a walk over a copy that shares the storage, using the same `Footprint`, and expect exactly twice the earlier total. Comparing with the saved total avoids writing the sizes out a second time. The copy stays alive when `stream.clear()` runs, which should be harmless since both names refer to one storage and the later checks concern only its dump.

Finally, the dump with `setElementRange(1, 101)` is checked for " [ 0] " alone, which shows two places of padding but not the consequence. That range gives 101 elements, numbered 0 to 100, so the last number needs three places and sticks out. Looking for " [100] " in the same dump pins the misalignment itself, next to the existing check for 110, where the padding grows to three places. I match short substrings here, as the neighbouring checks do, because a full dump of 101 elements would bury the point.

@@ -35,6 +35,16 @@
     // Assignment returns the index, so its new number can be read at once, even after it held a
     // string.
     EXPECT_EQ((assigned = 5u).asString(), "5");
+    // A shared value has one text, so a change through one index shows in the other, const or not.
+    assigned = original;
+    auto* const text = dynamic_cast<IndexString*>(assigned.complexIndex());
+    ASSERT_NE(text, nullptr);
+    *text = std::string("changed");
+    EXPECT_EQ(original.asString(), "changed") << "the other index changes, too";
+
+    // Both show "5", but only one of them is the number.
+    EXPECT_EQ(Index::of("5").typeName(), "string") << "a literal is a text";
+    EXPECT_EQ(Index(std::string("5")).typeName(), "numeric") << "a std::string is its number";
 }
 
 TEST(Oddities, OfStreamsAreKept) {
@@ -53,6 +63,12 @@
     dense.setElement(IndexPair(2, 3), item(*structure, 3, "three"));
     // IndexPair(2, 3) and IndexPair(4, 5) reach the same element, so both read the later write.
     EXPECT_EQ(words(dense.element(IndexPair(4, 5))), "3 three") << "pairs overwrite each other";
+    // Typed indices under which nothing was ever stored find element 0 as well.
+    EXPECT_TRUE(dense.hasElement(IndexPair(8, 9)) && dense.hasElement("lid"));
+    EXPECT_EQ(words(dense.element("lid")), "3 three") << "a text is 0, too";
+    // Dense storage refuses a handle without data and keeps what it has.
+    EXPECT_FALSE(dense.setElement(0, Handle(*structure, nullptr)));
+    EXPECT_EQ(words(dense.element(0)), "3 three");
     EXPECT_EQ(dense.indexType(), "numeric") << "which nobody compares";
     // clear keeps the element count but drops the data.
     dense.clear();
@@ -80,9 +96,57 @@
     EXPECT_FALSE(stream.setUseDefaults(true));
     Stream copy(stream);
     EXPECT_TRUE(copy.useDefaults());
-    copy.makeUnique();
+    // Streams are equal when they share their storage, whatever the elements are.
+    EXPECT_TRUE(copy == stream);
+    EXPECT_TRUE(copy.makeUnique());
+    EXPECT_TRUE(copy != stream) << "although the elements are the same";
+    EXPECT_EQ(words(copy), words(stream));
+    EXPECT_FALSE(copy.makeUnique()) << "nothing is left to detach from";
     stream.useDenseStorage(true);
     EXPECT_FALSE(copy.useDefaults() || stream.useDefaults()) << "copies of storage lose it";
+
+    // A new index type ends dense storage, even a type that claims to support it.
+    Stream typed = denseStream(*structure);
+    EXPECT_TRUE(typed.isDense());
+    EXPECT_TRUE(Index(IndexPair(0, 1)).supportsDenseMode());
+    EXPECT_TRUE(typed.setIndexType("pair"));
+    EXPECT_FALSE(typed.isDense()) << "pairs get mapped storage";
+}
+
+TEST(Oddities, OfMappedStreamsAreKept) {
+    const RefPtr<Structure> structure = numberAndText();
+    Stream stream(*structure, "mapped");
+    stream.setElement(1, item(*structure, 1, "one"));
+    // The iterator of a const stream yields a handle that writes into the storage.
+    const Stream& readOnly = stream;
+    Handle first = *readOnly.begin();
+    first.set("number", 9);
+    EXPECT_EQ(words(stream), "1=9 one|") << "const does not protect the elements";
+
+    // Elements must come from the very structure object, not from an equal one.
+    const RefPtr<Structure> twin = numberAndText();
+    EXPECT_TRUE(*twin == *structure);
+    EXPECT_FALSE(stream.setElement(2, item(*twin, 2, "two"))) << "equal is not enough";
+    EXPECT_TRUE(stream.removeElement(2)) << "although nothing was there";
+
+    // Unlike dense storage, mapped storage takes a handle without data.
+    EXPECT_TRUE(stream.setElement(3, Handle(*structure, nullptr)));
+    EXPECT_TRUE(stream.hasElement(3) && !stream.element(3).hasData());
+    EXPECT_EQ(stream.elementCount(), 2u) << "the empty element counts";
+}
+
+TEST(Oddities, OfMergesAreKept) {
+    const RefPtr<Structure> structure = numberAndText();
+    Stream source(*structure, "source");
+    source.setElement(1, item(*structure, 1, "one"));
+    source.setElement(5, item(*structure, 5, "five"));
+    source.setElement(IndexPair(0, 1), item(*structure, 6, "six"));
+    Stream target(*structure, "target");
+    target.setElement(1, item(*structure, 7, "seven"));
+    // Three elements mean the numbers 0 to 2, so number 5 and the pair are left behind.
+    EXPECT_EQ(source.elementCount(), 3u);
+    EXPECT_TRUE(target.mergeStream(source)) << "although two elements are missing";
+    EXPECT_EQ(words(target), "1=1 one|");
 }
 
 // Pins the same dump as StreamDebugTest's Dense test, but through printed().
@@ -103,6 +167,11 @@
     // reports allocated.
     EXPECT_EQ(footprint.totalSize(), sizeof(Stream) + sizeof(StreamImplDense) +
                                          170 * structure->totalSize() + sizeof "seven");
+    // A copy shares the storage, yet its walk adds all of it again.
+    const auto once = footprint.totalSize();
+    const Stream copy(stream);
+    EXPECT_TRUE(Stream::Debug(&copy, footprint));
+    EXPECT_EQ(footprint.totalSize(), 2 * once) << "shared storage counts twice";
     stream.clear();
     // After clear, element 1 prints its pointers as null in the hex dump.
     EXPECT_THAT(printed(&stream, Stream::kDebugHex),
@@ -111,6 +180,8 @@
     stream.setElementRange(1, 101);
     // With highest index 101 numbers are padded to two places; with 110, to three.
     EXPECT_THAT(printed(&stream), testing::HasSubstr(" [ 0] "));
+    // The last of the 101 elements has three digits and sticks out.
+    EXPECT_THAT(printed(&stream), testing::HasSubstr(" [100] "));
     stream.setElementRange(1, 110);
     EXPECT_THAT(printed(&stream), testing::HasSubstr(" [  0] "));
 }
